The silent speech engine for our tests records which texts were said and which were cut, but not how they would have sounded. A test cannot tell whether a text went out with the right locale, voice, rate, pitch or volume, and a pitch that is set is simply lost. Please let tests read these settings for every recorded text, cut ones included, from an application property named "manner", as they were when the text was handed over. The pitch must read back as set. The contents of "heard" must stay as they are.

The engine's whole output is the application property "heard", a string list that `note` extends by one string at a time. `work` passes it a text that has come to its end, and `stop` passes it each waiting text with the prefix "cut:". Nothing else about a text survives. The queue `m_waiting` is a `QStringList`, so even inside the engine a text has no link to the settings under which it arrived.

Yet those settings reach the engine. `setRate` stores its argument in `m_rate`, `setLocale` stores into `m_locale`, and the members `m_volume` and `m_voice` are probably filled by their setters in the same way. `setPitch` is the exception: it ignores its argument and returns true, while `pitch` always returns 0. An application that sends a text with the wrong voice or rate therefore leaves exactly the same "heard" as a correct one, and a test built on that property cannot notice the mistake.

A concrete case shows the gap. Suppose the locale is set to zh_CN, the rate to 0.5 and the pitch to 0.25, and then the text "hello" is said to its end. Today "heard" gains "hello", and it would gain the same "hello" with the locale still at en_US and the rate still at its initial -9. With the new property, "heard" still gains "hello", and "manner" gains a map whose "text" is "hello", "cut" is false, "locale" is "zh_CN", "rate" is 0.5 and "pitch" is 0.25. The "volume" is 0 if nobody has set it.

I could put the settings into the strings of "heard", but existing tests probably compare that list literally, so any addition there would break them. A second property leaves the strings of "heard" untouched. I choose a list of `QVariantMap` over a list of formatted strings, because a test can then check the one setting it cares about and doesn't have to parse text or know how a double is printed.

The important decision is when to read the settings. Reading them in `note` would be the smallest change, but it would be wrong whenever a setting changes while a text is waiting. If "one" is said at rate 0 and the rate then becomes 0.5 before the text ends, the record would claim 0.5 for a text that was handed over at 0. So `say` has to take the settings together with the text, and the queue has to carry both. A small struct, `Utterance`, does that, and `m_waiting` becomes a `QVector` of it.

The same decision matters for a "late" engine. There `say` does not report Speaking by itself, so a second text can arrive while the state is still Ready, and both texts then sit in the queue together. Each keeps its own settings, even if the application changes the rate between the two calls. Cut texts need the same care: an application may set a new voice and then call `say`, which stops the previous text first. The text that is cut must show the old voice, and it does, because its `Utterance` was filled earlier.

A voice needs more than its name. The engine probably offers a voice of the same name under more than one locale, with the locale's name attached as the voice's data. If only the name were recorded, a voice left over from the previous locale could look right. I therefore also store the data under "voiceLocale", using `voiceData`, the counterpart in `QTextToSpeechEngine` to `createVoice`. A test can compare "voiceLocale" with "locale" and catch an application that changes the locale but forgets the voice. If no voice has been set, the name and "voiceLocale" are both empty strings, which is an honest record.

The pitch has to be kept before it can be recorded. I add `m_pitch` with the initial value 0, so `pitch` returns the same as today until somebody sets it. After `setPitch(0.25)` it returns 0.25 instead of 0, which is a visible difference, but it is also what a caller of the setter expects. `setPitch` still returns true.

Each map also holds the plain "text" and the "cut" flag. Without them a test would have to match the two lists by index, and that fails as soon as it clears "heard" between two cases but leaves "manner" alone. With them every entry can be read alone, and "text" never carries the "cut:" prefix. The constructor sets "manner" to an empty list beside "heard", so a new engine starts both records afresh.

The timing and the states do not need to change. `say` still stops first when the state is not Ready, `stop` still clears the queue and reports Ready, and `work` still takes the first text only while the state is Speaking. The opening comment describes the properties that tests use, so it has to explain the new one and its keys as well.

Tests should pin down three things: that a finished text carries the settings made before it, that a change made while it is waiting does not alter its entry, and that a cut text appears with "cut" true and its own settings. A check that `pitch` returns the value given to `setPitch` completes the set. The existing comparisons of "heard" should hold without any adjustment, since `note` builds those strings from the same text and the same prefix.

@@ -1,7 +1,10 @@
 // A speech engine without a sound: each text takes a moment. It keeps in the application's property "heard"
-// what was said to its end, and what was cut with a mark. The property "engine" tells when it shows that it is
-// busy: "early", "late", or "stuck", when it comes to no end besides; one that is "broken" is in error, one
-// that is "mute" has no voices.
+// what was said to its end, and what was cut with a mark. The property "manner" keeps a map for each of these
+// texts, in the same order: the "text" without a mark, whether it was "cut", and the "locale", "voice",
+// "voiceLocale", "rate", "pitch" and "volume" that were set when it was given to be said. The "voiceLocale"
+// tells voices of one name apart.
+// The property "engine" tells when it shows that it is busy: "early", "late", or "stuck", when it comes to no
+// end besides; one that is "broken" is in error, one that is "mute" has no voices.
 
 #include <QCoreApplication>
 #include <QTextToSpeechEngine>
@@ -18,6 +21,7 @@
         connect(&m_timer, &QTimer::timeout, this, &RecordingEngine::work);
         m_timer.start(3);
         qApp->setProperty("heard", QStringList());
+        qApp->setProperty("manner", QVariantList());
         if (is("broken"))
             m_state = QTextToSpeech::BackendError;
     }
@@ -26,14 +30,14 @@
     {
         if (m_state != QTextToSpeech::Ready)
             stop();
-        m_waiting.append(text);
+        m_waiting.append(Utterance{text, m_locale, m_voice, m_rate, m_pitch, m_volume});
         if (!is("late"))
             setState(QTextToSpeech::Speaking);
     }
     void stop() override
     {
-        for (const QString& text : m_waiting)
-            note("cut:" + text);
+        for (const Utterance& utterance : m_waiting)
+            note(utterance, true);
         m_waiting.clear();
         setState(QTextToSpeech::Ready);
     }
@@ -50,8 +54,8 @@
     }
     double rate() const override { return m_rate; }
     bool setRate(double rate) override { return m_rate = rate, true; }
-    double pitch() const override { return 0; }
-    bool setPitch(double) override { return true; }
+    double pitch() const override { return m_pitch; }
+    bool setPitch(double pitch) override { return m_pitch = pitch, true; }
     QLocale locale() const override { return m_locale; }
     bool setLocale(const QLocale& locale) override { return m_locale = locale, true; }
     double volume() const override { return m_volume; }
@@ -61,25 +65,52 @@
     QTextToSpeech::State state() const override { return m_state; }
 
 private:
+    // A text with what was set at the moment when it was given to be said.
+    struct Utterance
+    {
+        QString text;
+        QLocale locale;
+        QVoice voice;
+        double rate, pitch, volume;
+    };
+
     static bool is(const char* kind) { return qApp->property("engine").toString() == kind; }
-    static void note(const QString& text)
+    static QVariantMap manner(const Utterance& utterance, bool cut)
     {
+        return {
+            {"text", utterance.text},
+            {"cut", cut},
+            {"locale", utterance.locale.name()},
+            {"voice", utterance.voice.name()},
+            {"voiceLocale", voiceData(utterance.voice).toString()},
+            {"rate", utterance.rate},
+            {"pitch", utterance.pitch},
+            {"volume", utterance.volume},
+        };
+    }
+    static void note(const Utterance& utterance, bool cut)
+    {
+        const QString text = (cut ? "cut:" : "") + utterance.text;
         qApp->setProperty("heard", qApp->property("heard").toStringList() << text);
+
+        QVariantList manners = qApp->property("manner").toList();
+        manners.append(manner(utterance, cut));
+        qApp->setProperty("manner", manners);
     }
     void work()
     {
         if (m_waiting.isEmpty() || is("stuck"))
             return;
         if (m_state == QTextToSpeech::Speaking)
-            note(m_waiting.takeFirst());
+            note(m_waiting.takeFirst(), false);
         setState(m_waiting.isEmpty() ? QTextToSpeech::Ready : QTextToSpeech::Speaking);
     }
     void setState(QTextToSpeech::State state) { Q_EMIT stateChanged(m_state = state); }
 
     QTimer m_timer;
-    QStringList m_waiting;
+    QVector<Utterance> m_waiting;
     QTextToSpeech::State m_state = QTextToSpeech::Ready;
-    double m_rate = -9, m_volume = 0;
+    double m_rate = -9, m_pitch = 0, m_volume = 0;
     QLocale m_locale{"en_US"};
     QVoice m_voice;
 };
